A CStopwatch that is running when SetClockSource is called gives a meaningless reading afterwards. Its start was taken from the old clock and its end comes from the new one, so the result can be negative or enormous. A running stopwatch should keep the time measured so far and go on counting with the new clock, over any number of changes. Program time should still restart at zero with each change, and NowNanoseconds should still report the installed clock's own value. If either clock throws while being read during the change, the previous clock should stay installed.

CStopwatch::start stores NowNanoseconds() in m_StartedAt, and both stop and ElapsedNanoseconds later subtract that value from a fresh NowNanoseconds(). The subtraction is only meaningful if both values come from the same clock. NowNanoseconds returns whatever the installed source says, or the platform's monotonic clock without a source, and SetClockSource can replace that source at any moment. Two clocks share no common zero, so a stopwatch that runs over a replacement subtracts values that have nothing to do with each other.

Take a manual clock that stands at 5,000,000,000 ns when a stopwatch starts. It advances by 300 ms, then a second manual clock that stands at 0 is installed and advances by 200 ms. Under the present code ElapsedNanoseconds computes 200,000,000 minus 5,000,000,000, which is -4,800,000,000 ns. The correct answer is 500,000,000 ns. Replacing a manual clock near zero with the platform's clock goes wrong in the other direction: the reading then contains the whole value of the monotonic clock, which is probably very large.

SetClockSource already treats the change as an event for program time: it takes a new StartNanoseconds from the new source, so GetProgramTime restarts at zero. Stopwatches get no such treatment. The information they need does exist at that moment, because the old source is still installed when the function is entered and can say how much time has passed since its own start. The present code drops it without reading it.

The obvious shortcut would be to put an offset into NowNanoseconds itself, so that time never jumps. That would break its contract. After a manual clock is installed, NowSeconds is expected to show that clock's own value, and other code passes NowNanoseconds() straight to its own timers. So NowNanoseconds has to stay a plain reading of the installed source, and stopwatches need a time of their own that is derived from it.

Another way would be for each stopwatch to remember the source it started with. This needs a new member in the class, and it gives the wrong behaviour as well: the watch would stay tied to a clock that nobody advances any more. A list of running stopwatches that SetClockSource corrects one by one would work, but every watch would then have to register itself and deregister on copy and destruction. A single running total in the clock state does the same job without the watches knowing about the change at all.

I therefore add EarlierNanoseconds to TClockState, the sum of the time counted under sources that have since been replaced. NanosecondsSinceStart gives the time under the current source, and StopwatchNanoseconds is the sum of the two. When the source changes, the old source's share moves into EarlierNanoseconds and the current share begins again at zero, so the sum continues from where it was. CStopwatch keeps m_StartedAt, but the value now lies on this continuous time.

With the example from above, let the total be E when the watch starts, so m_StartedAt is E if the first clock was installed at the 5,000,000,000 ns it then shows. At the change NanosecondsSinceStart gives 300,000,000 and EarlierNanoseconds grows by that amount. After the second clock advances by 200 ms, StopwatchNanoseconds is E plus 500,000,000, and the watch reads 500,000,000 ns. A second change in the middle only adds another share to the total, so the number of changes does not matter.

Without a change of source nothing moves. If a watch starts with the manual clock at 0 and the clock advances by 250 ms, the present subtraction gives 250,000,000 ns. In the new one EarlierNanoseconds and StartNanoseconds appear in both operands and cancel, so it gives 250,000,000 ns too. Program time is the current share alone: with the start at 5,000,000 ns and now at 17,000,000 ns it is still 12 ms, and right after SetClockSource it is still 0.

The order inside SetClockSource needs care, because the old source must be read while it is still installed. I also read the new source before anything is stored. At present the source is installed first, so if its NowNanoseconds throws, the new source stays in place together with a start that belongs to the old one. With both values in local variables first, an exception from either clock leaves the state untouched and passes to the caller. The price is one extra reading of the outgoing source, and if that reading throws, the replacement does not take place.

The fallback to the platform's clock is now needed for a source that is not installed yet, so it moves from NowNanoseconds into a small ReadSource function that takes the source as an argument. Both NowNanoseconds and NanosecondsSinceStart go through it, so a null source means the same thing in each of them. The calendar source has no part in this: stopwatches never read it, and TClockState keeps it as a separate field.

stop currently repeats the subtraction that ElapsedNanoseconds contains. Since m_Running is still true at that point, stop can simply take ElapsedNanoseconds() as the reading, which leaves one formula to keep right instead of two. A watch that was stopped before the change returns m_Reading and is not affected. Two limits remain and are harmless: the tiny interval between reading the old clock and reading the new one is not counted, and a source that moves backwards still lowers a running reading, just as it does today.

A test should start a watch on a manual clock with a non-zero value, advance it, install a second clock at a different value, advance that, and expect the sum both while the watch runs and after stop. It should repeat this over two changes, and once with the same clock installed again. Beside that it should check that GetProgramTime is 0 directly after each change and that NowNanoseconds equals the new clock's value. A source that throws when read should leave the previous clock and its program time in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clock state: the installed time source, the instant program time started,
- * and a separate calendar source. Every time read goes through NowNanoseconds, which falls back to
- * the platform's monotonic clock without a source. GetProgramTime counts from the start taken on
- * first use or at the last SetClockSource. CStopwatch reads the same NowNanoseconds, so a manual
- * clock drives it too.
+ * the time counted under earlier sources, and a separate calendar source. ReadSource reads a clock
+ * and falls back to the platform's monotonic clock without a source. GetProgramTime counts from the
+ * start taken on first use or at the last SetClockSource. CStopwatch reads StopwatchNanoseconds,
+ * which follows the same source, so a manual clock drives it too. That time does not restart with
+ * SetClockSource: a stopwatch running over a change of source adds up the time under each of them.
  */
 #include "core/Clock.h"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
+// Reads the given source, or the platform's monotonic clock if it is null.
+std::int64_t ReadSource(const std::shared_ptr<const TClockSource>& Source) {
+  return Source ? Source->NowNanoseconds() : platform::MonotonicNanoseconds();
+}
+
 struct TClockState {
   std::shared_ptr<const TClockSource> Source;
   std::int64_t StartNanoseconds = 0;
+  // The time counted under all sources that were replaced since.
+  std::int64_t EarlierNanoseconds = 0;
   std::shared_ptr<const TClockSource> Calendar;
 };
 
 TClockState& Clock() {
   // Created on first use, so program time starts at that first call.
-  static TClockState State{nullptr, platform::MonotonicNanoseconds(), nullptr};
+  static TClockState State{nullptr, platform::MonotonicNanoseconds(), 0, nullptr};
   return State;
+}
+
+// The time under the installed source alone. It restarts at zero with each SetClockSource.
+std::int64_t NanosecondsSinceStart() {
+  const TClockState& State = Clock();
+  return ReadSource(State.Source) - State.StartNanoseconds;
+}
+
+// The time under the installed source and all earlier ones. Only differences between two readings
+// have a meaning, and they stay right when the source changes in between.
+std::int64_t StopwatchNanoseconds() {
+  return Clock().EarlierNanoseconds + NanosecondsSinceStart();
 }
 
 }  // namespace
 
 void SetClockSource(std::shared_ptr<const TClockSource> Source) {
-  Clock().Source = std::move(Source);
-  // The source is installed first, so the new start is read from it and program time restarts at
-  // zero.
-  Clock().StartNanoseconds = NowNanoseconds();
+  // Both clocks are read before anything is stored, so one that throws leaves the state as it was.
+  const std::int64_t Elapsed = NanosecondsSinceStart();
+  // The new start is read from the new source, so program time restarts at zero.
+  const std::int64_t Start = ReadSource(Source);
+
+  TClockState& State = Clock();
+  // Running stopwatches keep the time that passed under the outgoing source.
+  State.EarlierNanoseconds += Elapsed;
+  State.StartNanoseconds = Start;
+  State.Source = std::move(Source);
 }
 
 std::int64_t NowNanoseconds() {
-  const auto& Source = Clock().Source;
-  return Source ? Source->NowNanoseconds() : platform::MonotonicNanoseconds();
+  return ReadSource(Clock().Source);
 }
 
 std::int64_t NowSeconds() { return NowNanoseconds() / 1'000'000'000; }
@@ -54,7 +79,7 @@
 
 int GetProgramTime() {
   // With the start at 5,000,000 ns and now at 17,000,000 ns, this gives 12 ms.
-  const std::int64_t Milliseconds = (NowNanoseconds() - Clock().StartNanoseconds) / 1'000'000;
+  const std::int64_t Milliseconds = NanosecondsSinceStart() / 1'000'000;
   if (Milliseconds > INT32_MAX) ThrowException("Kelmo was running too long");
   return static_cast<int>(Milliseconds);
 }
@@ -72,19 +97,19 @@
 
 // Each start begins a new measurement.
 void CStopwatch::start() {
-  m_StartedAt = NowNanoseconds();
+  m_StartedAt = StopwatchNanoseconds();
   m_Running = true;
 }
 
 void CStopwatch::stop() {
   if (!m_Running) return;
   // A stop without a running start keeps the previous reading.
-  m_Reading = NowNanoseconds() - m_StartedAt;
+  m_Reading = ElapsedNanoseconds();
   m_Running = false;
 }
 
 std::int64_t CStopwatch::ElapsedNanoseconds() const {
-  return m_Running ? NowNanoseconds() - m_StartedAt : m_Reading;
+  return m_Running ? StopwatchNanoseconds() - m_StartedAt : m_Reading;
 }
 
 std::int64_t CStopwatch::elapsed() const {
